In the layered-water phase window, the water of each soil layer can only be entered one grid cell at a time. When both sides of the wall hold the same water, the user retypes the uphill entries on the downhill side, layer by layer. When several consecutive layers are under water, the same answer is picked again on each row. This is slow and easy to get wrong. The window should offer one action that makes the downhill side equal to the uphill side, and another that gives the layers below the current one its in-water answers, leaving their pressures alone.

The window gives the user a time field and a grid, and the grid is the only way to fill `faldaStrati`. Each committed cell passes through `ZUGrid1EndCellEdit`, which finds one layer from the row and writes one value. The rows handed to `Build` are just `ZUEdit4` and `ZUGrid1`, so nothing in the window works on more than one cell. The data itself is regular, though. A `FaldaStrato` has the same two facts for each side of the wall, a water flag and a pressure, and flags often repeat over consecutive layers.

Take an operation with three layers whose uphill side is in water with pressures 10, 30 and 50, and whose downhill side is still all zero. To make the downhill side equal today, the user commits six cells: three flags and three pressures. If one row is skipped, the two sides differ and nothing in the window points it out. With an action that copies `FaldaMonte` to `FaldaValle` and `PressioneMonte` to `PressioneValle` in each shown row, one press gives downhill flags of 1 and downhill pressures of 10, 30 and 50.

The second action starts from the current row. With five layers, row 2 current and its uphill flag at 1, while rows 3 to 5 hold 0, a press should set the uphill flag of rows 3, 4 and 5 to 1. Row 1 lies above the current row and must stay as it is. Both flags travel together, so if row 2 is dry downhill, the rows beneath it become dry downhill as well.

I deliberately leave the pressures out of this second action. The pressure of a `FaldaStrato` is the one at the top of its own layer, so it normally differs from one layer to the next. Copying it down would replace values the user may already have typed with numbers that are probably wrong. If row 4 holds an uphill pressure of 12, it must still hold 12 afterwards. Working out a hydrostatic pressure would need the depth of each layer, and `FaldaStrato` carries no depth, so I do not attempt it.

I make both actions button rows in the table given to `Build`, because the form framework already solves the awkward part. A button there takes no focus, so the window first commits an open cell or a browsed list, and a refused value stops the handler. The copy therefore starts from what the user has just typed, not from the value before it. The handler then only has to change the record and call `RefreshData`, which repaints the grid from the same record. A context menu or a key shortcut would need its handler wrapped in `Gated` by hand to get that commit step.

The row-to-layer rule now needs attention. `ZUGrid1CellLoaded` and `ZUGrid1EndCellEdit` each test the row against 1 and `Count()`, then index with `row - 1`. The two actions would bring further copies of that arithmetic. I move it into one file-local helper, `StratoDiRiga`, which returns a pointer to the layer, or null for a row outside the list. The loader still leaves `value` as it came for such a row, and the commit still returns without writing when the text is not a number or the row has no layer. The opening comment, which says that both functions use `row - 1`, has to change with it.

The helpers live in the unnamed namespace as free functions taking the `REC_FASE`, and the handlers are lambdas in the constructor. That keeps the class declaration as it is, and the copying rules do not depend on the widget. Each function receives the number of rows to treat, and the handlers pass `grid_->DataRowCount()`. The window takes its row count once, at construction, so a layer added later has no row. Bounding the copy by the shown rows means that such a layer is not changed unseen, and the comment beside `SetDataRowCount` should say so.

Enabling needs some care over timing. The rules run during `Build`, before `grid_` is assigned, so they must not touch the grid. I base them on the layer count alone: the side copy needs at least one layer, and the copy downwards needs more than one. I considered disabling the second button on the last row, but that would depend on exactly when the grid updates its current row relative to its row-change event, which I would have to check. On the last row the loop simply has no rows to visit, so the press changes nothing.

The handlers do use `grid_`, but a button's handler runs on a click, and by then the constructor has finished. No change message is needed from them either: they alter only the operation the window was given, as the grid's own write does. The time field and the way single cells are edited keep working as before.

A test should build an operation with several layers whose values all differ, press the side copy and compare every layer's downhill pair with its uphill pair, while checking that the uphill pair is untouched. For the second action it should make a middle row current and check three things: the rows above are unchanged, the rows below have both flags of the current row, and every pressure is the same as before. Two further cases are worth pinning down: a press on the last row leaves the record equal to its former value, and an operation without layers has both buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Edits a layered-water operation through a time field bound straight to its `fase` and a grid
  * with one row for each entry of its `faldaStrati`. The grid fetches what it shows through
- * ZUGrid1CellLoaded and hands back committed cells through ZUGrid1EndCellEdit; both turn a row
- * into a layer with row - 1. The window works on the record behind the pointer it was given, so
+ * ZUGrid1CellLoaded and hands back committed cells through ZUGrid1EndCellEdit. Two buttons fill
+ * several layers at once: one makes the downhill side equal to the uphill one, the other gives the
+ * layers below the current row its water flags. All of them turn a row into a layer with
+ * StratoDiRiga. The window works on the record behind the pointer it was given, so
  * that record has to outlive it.
  */
 #include "dialogs/input/U_frmcarfase3.h"
@@ -28,6 +30,36 @@
   return {.intestazione = {"sg ", "sg "}, .unita = QAREA, .max = 9999999, .hint = kHintPressione, .larghezza = 110};
 }
 
+// The layer a grid row shows: rows count from 1 and layers from 0, so row 3 is faldaStrati[2].
+// Null for a row outside the list.
+FaldaStrato* StratoDiRiga(REC_FASE& operazione, int row) {
+  if (row < 1 || row > operazione.faldaStrati.Count()) return nullptr;
+  return &operazione.faldaStrati[row - 1];
+}
+
+// The downhill water of the layers in rows 1 to `righe` becomes their uphill one, flag and pressure.
+void CopiaMonteInValle(REC_FASE& operazione, int righe) {
+  for (int row = 1; row <= righe; ++row) {
+    FaldaStrato* const f = StratoDiRiga(operazione, row);
+    if (!f) return;
+    f->FaldaValle = f->FaldaMonte;
+    f->PressioneValle = f->PressioneMonte;
+  }
+}
+
+// The layers in the rows after `daRiga`, up to `righe`, take its two water flags. Their pressures
+// stay: each is the one at the top of its own layer.
+void EstendiFaldaInBasso(REC_FASE& operazione, int daRiga, int righe) {
+  const FaldaStrato* const origine = StratoDiRiga(operazione, daRiga);
+  if (!origine) return;
+  for (int row = daRiga + 1; row <= righe; ++row) {
+    FaldaStrato* const f = StratoDiRiga(operazione, row);
+    if (!f) return;
+    f->FaldaMonte = origine->FaldaMonte;
+    f->FaldaValle = origine->FaldaValle;
+  }
+}
+
 }  // namespace
 
 TfrmCarFase3::TfrmCarFase3(QWidget* owner, REC_FASE* operazione)
@@ -36,6 +68,21 @@
   Build({
       {.name = "ZUEdit4", .label = {"Tempo", "Time"}, .var = &operazione_->fase, .unit = UDIM},
       {.name = "ZUGrid1", .kind = kGridRow},
+      // The enabling rules first run inside Build, when grid_ is not set yet: they ask the list only.
+      {.name = "btMonteInValle", .kind = kButtonRow,
+       .label = {"Falda valle uguale a falda monte", "Downstream water same as retained"},
+       .handler = [this] {
+         CopiaMonteInValle(*operazione_, grid_->DataRowCount());
+         grid_->RefreshData();
+       },
+       .enabled = [this] { return operazione_->faldaStrati.Count() > 0; }},
+      {.name = "btStratiSotto", .kind = kButtonRow,
+       .label = {"Estendi falda agli strati sottostanti", "Extend water to the layers below"},
+       .handler = [this] {
+         EstendiFaldaInBasso(*operazione_, grid_->CurrentDataRow(), grid_->DataRowCount());
+         grid_->RefreshData();
+       },
+       .enabled = [this] { return operazione_->faldaStrati.Count() > 1; }},
   });
   grid_ = Grid("ZUGrid1");
   grid_->SetFont("Arial", 9, 9, clBlack, clBlack);
@@ -55,16 +102,16 @@
     text = QString::fromLatin1(item == 1 ? "No" : "Si");
   };
   // The row count is taken once, at construction: a layer added to the operation later gets no row
-  // in this window.
+  // in this window, and the buttons, which stop at the last row, leave it alone.
   grid_->SetDataRowCount(operazione_->faldaStrati.Count());
   setMinimumWidth(640);
 }
 
 void TfrmCarFase3::ZUGrid1CellLoaded(int col, int row, QVariant& value) const {
-  // Rows count from 1 and layers from 0, so row 3 reads faldaStrati[2]; a row outside the list
-  // leaves `value` as it came.
-  if (row < 1 || row > operazione_->faldaStrati.Count()) return;
-  const FaldaStrato& f = operazione_->faldaStrati[row - 1];
+  // A row outside the list leaves `value` as it came.
+  const FaldaStrato* const strato = StratoDiRiga(*operazione_, row);
+  if (!strato) return;
+  const FaldaStrato& f = *strato;
   switch (col) {
     case 1: value = row; break;
     case 2: value = f.FaldaMonte; break;
@@ -79,8 +126,9 @@
 void TfrmCarFase3::ZUGrid1EndCellEdit(int col, int row, const std::string& valore) {
   // Text that does not parse as a number is dropped, and the layer keeps its former value.
   const std::optional<double> v = ParseNumber(valore);
-  if (!v || row < 1 || row > operazione_->faldaStrati.Count()) return;
-  FaldaStrato& f = operazione_->faldaStrati[row - 1];
+  FaldaStrato* const strato = StratoDiRiga(*operazione_, row);
+  if (!v || !strato) return;
+  FaldaStrato& f = *strato;
   switch (col) {
     // The item index arrives as a double; the threshold turns it into a clean flag, 1.0 giving 1
     // and 0.0 giving 0.
